The cell drawing test compares the grid with the style's own item drawing for one state only: a grid that has just been opened. The grid keeps laid-out texts for later redraws, so a stale text would go unnoticed. Please make the same comparison also cover a plain second redraw, a selection moved to another row, a name column made narrower and then as wide as before, rows sorted by a column, and a name that was edited. A failure should say which state it belongs to. The comparison of the first drawing must stay as strict as it is.

The test's comment gives the reason it exists: the grid draws its cells itself and keeps laid-out texts for the next redraw. The body only exercises half of that. It opens the dataset, selects row 1, takes the grid's cells once, then installs a QStyledItemDelegate and takes them again. The grid's own drawing is therefore checked exactly once, when probably most of its texts have just been laid out.

The typical fault of kept layouts is staleness: a text is laid out for one width, colour or content and then reused after that has changed. None of these faults can show in the present test, because nothing changes between the opening and the single comparison. A drawing routine that remembered a layout by its text and forgot the column width would still pass.

The width makes a concrete example. The name column is made with width 90, and row 1 holds "一件名字很长很长很长的羽绒服", which is probably too wide for it and is cut with an ellipsis. Under the present lines this name is compared once, cut for that opening width. Under the new lines the column goes to two thirds of its width, which is 60 if it opened at 90, and every cell is compared again. Then it goes back to the opening width and is compared a third time. A cut kept from the wide column fails the second comparison, and a cut kept from the narrow one fails the third.

The edited name is the second example. Today row 1 shows its long name and the test ends. With the new case the current row, still row 1, gets "白T恤" through edit(), setValue() and post(). The test first checks that displayText(1, 0) gives "白T恤", so the case cannot pass merely because the write never reached the model. Then it compares the drawing, where leftover ink of the long name would put the right edge far from the style's.

The main obstacle is that the present test replaces the grid's delegate for good. After setItemDelegate() with the style's delegate, any further drawing is the style's, and comparing it would compare the style with itself. So the comparison has to hand the view back as it found it. I read the current delegate with itemDelegate(), install a local QStyledItemDelegate, take the cells, and then set the former delegate again. QAbstractItemView does not own its delegate, so the grid's delegate survives the exchange, and the local one is out of use before it is destroyed.

Putting the same delegate back matters for more than tidiness. If the kept texts live in the delegate, which is probable, they are still there at the next comparison, and that is exactly the situation I want to exercise. Building a second grid for the style's side would avoid the exchange, but both grids would then need every change applied in step, and a difference between them could come from the set-up instead of the drawing.

Several cases need the same shop, columns and rows, so the set-up moves into a small struct, StockGrid, whose constructor does what the start of the test does now. Its members are the shop, the stock dataset and the grid, in that order, so the grid is destroyed before the shop it reads from, as with the present local variables. One order does change: the grid is now made before the stock rows are inserted. That should be harmless, because the dataset is opened only after both, just as today.

I keep plain TEST cases with this struct and do not turn the suite into a fixture with TEST_F. GoogleTest refuses to mix the two forms in one suite, and a plain struct keeps the suite name CellDrawing usable exactly as before. Each case makes its own StockGrid, so a changed width or an edited name cannot leak from one case into another.

The first case keeps its name, CellsLookAsTheStyleDrawsThem, and makes the comparison twice without touching the grid in between. The second round is the simplest use of kept texts. The selection case moves the current row from 1 to 3. Row 1 must then lose the selection's text colour and row 3 must gain it, which would expose a colour stored together with a layout.

The sorting case uses sortByColumn(1), which by its contract sorts as a click on the title does, descending on the first one. The row colour depends on the position, since the set-up colours row 2 red, so after the sort a name may stand in a colour it did not have before. I select row 3 first, because its quantity 1234567 should bring it to the top. That keeps the selected row off the red position, so this case does not also depend on how selection and row colour combine.

With several states in play, a failure that names only a row and a column is no longer enough. The comparison takes a short description of the state and puts it in front of the row and column in SCOPED_TRACE. I also assert that there are cells to compare, because the loop would pass silently if a grid came out empty after a sort. The size check, the emptiness checks and the comparisons that follow them in the loop stay as they are.

I leave a changed font out. It can alter column widths and the room a text has within its row, so such a case would test more than the reuse of a layout. The cases chosen each change one thing, and the style's drawing in the same state supplies the expected result, so no pixel position has to be written down.

@@ -7,6 +7,8 @@
 #include <QTableView>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -56,25 +58,38 @@
 
 // The grid draws its cells itself, keeping laid-out texts for the next redraw; each cell must look
 // as the style's own item drawing makes it: the same place (left, right or centred; cut with an
-// ellipsis when too wide), the row's colour, the selection's text colour.
-TEST(CellDrawing, CellsLookAsTheStyleDrawsThem)
+// ellipsis when too wide), the row's colour, the selection's text colour. That holds for a kept
+// text as for a new one, whatever has changed on the grid since the text was laid out.
+struct StockGrid {
+    StockGrid();
+    // Compares every cell as the grid draws it now with the style's drawing of it; `state` tells
+    // in a failure what was done to the grid before.
+    void expectDrawnAsStyle(const char *state);
+
+    TestShop shop;
+    Dataset &stock = shop.data.stockQuery;
+    Grid grid{stock, {GridColumn::text("a", "", "名 称", 90),
+                      GridColumn::number("2", "", "数 量", "#0.###", GridColumn::Footer::Sum),
+                      GridColumn::text("day1", "", "日 期", 100).centred()}};
+};
+
+StockGrid::StockGrid()
 {
-    TestShop shop;
     const struct {
         const char *name;
         double quantity;
     } rows[] = {{"红衬衫", 3}, {"一件名字很长很长很长的羽绒服", 10.5}, {"T恤", 0.25}, {"黑裤", 1234567}};
     for (const auto &row : rows)
         shop.addStockRow({{"a", QString::fromUtf8(row.name)}, {"2", row.quantity}, {"day1", "2014-07-01"}});
-    Dataset &stock = shop.data.stockQuery;
-    Grid grid(stock, {GridColumn::text("a", "", "名 称", 90),
-                      GridColumn::number("2", "", "数 量", "#0.###", GridColumn::Footer::Sum),
-                      GridColumn::text("day1", "", "日 期", 100).centred()});
     grid.setRowColour([](int row) { return row == 2 ? QColor(255, 0, 0) : QColor(); });
     grid.resize(400, 200);
     grid.show();
     stock.open(Statement("select * from data order by ID"));
     stock.setCurrentRow(1); // the selected row
+}
+
+void StockGrid::expectDrawnAsStyle(const char *state)
+{
     QTableView *view = grid.view();
 
     auto cellsAsDrawn = [&] {
@@ -86,12 +101,17 @@
         return inks;
     };
     const std::vector<Ink> ours = cellsAsDrawn();
-    view->setItemDelegate(new QStyledItemDelegate(view));
+    // The grid's own delegate comes back afterwards, with whatever texts it keeps.
+    QAbstractItemDelegate *own = view->itemDelegate();
+    QStyledItemDelegate plain;
+    view->setItemDelegate(&plain);
     const std::vector<Ink> style = cellsAsDrawn();
+    view->setItemDelegate(own);
 
+    ASSERT_FALSE(style.empty());
     ASSERT_EQ(ours.size(), style.size());
     for (size_t i = 0; i < ours.size(); ++i) {
-        SCOPED_TRACE("row " + std::to_string(i / 3) + " column " + std::to_string(i % 3));
+        SCOPED_TRACE(std::string(state) + ": row " + std::to_string(i / 3) + " column " + std::to_string(i % 3));
         ASSERT_FALSE(style[i].box.isEmpty());
         EXPECT_FALSE(ours[i].box.isEmpty());
         // Glyphs may fall a fraction of a pixel apart.
@@ -104,4 +124,52 @@
     }
 }
 
+TEST(CellDrawing, CellsLookAsTheStyleDrawsThem)
+{
+    StockGrid shown;
+    shown.expectDrawnAsStyle("first drawing");
+    shown.expectDrawnAsStyle("drawn again");
+}
+
+TEST(CellDrawing, MovedSelectionLooksAsTheStyleDrawsIt)
+{
+    StockGrid shown;
+    shown.expectDrawnAsStyle("row 1 selected");
+    shown.stock.setCurrentRow(3);
+    shown.expectDrawnAsStyle("row 3 selected");
+}
+
+TEST(CellDrawing, ResizedColumnCutsItsTextsAnew)
+{
+    StockGrid shown;
+    QTableView *view = shown.grid.view();
+    const int width = view->columnWidth(0);
+    shown.expectDrawnAsStyle("opening width");
+    view->setColumnWidth(0, width * 2 / 3);
+    shown.expectDrawnAsStyle("narrower");
+    view->setColumnWidth(0, width);
+    shown.expectDrawnAsStyle("as wide as before");
+}
+
+TEST(CellDrawing, SortedRowsLookAsTheStyleDrawsThem)
+{
+    StockGrid shown;
+    shown.stock.setCurrentRow(3); // the largest quantity: the sort keeps it off the red row
+    shown.expectDrawnAsStyle("unsorted");
+    shown.grid.sortByColumn(1);
+    shown.expectDrawnAsStyle("sorted by quantity");
+}
+
+TEST(CellDrawing, EditedTextReplacesTheKeptOne)
+{
+    StockGrid shown;
+    shown.expectDrawnAsStyle("long name");
+    const QString name = QString::fromUtf8("白T恤");
+    shown.stock.edit();
+    shown.stock.setValue("a", name);
+    shown.stock.post();
+    EXPECT_EQ(shown.grid.model()->displayText(1, 0), name);
+    shown.expectDrawnAsStyle("short name");
+}
+
 } // namespace
